A record that starts with a UTF-8 byte-order mark is reported and read wrongly. When its conversion fails, the byte offset in the failure reason is three too small, because it is counted from behind the mark and not from the start of the record as it stands in the file. In mixed data, such a record can also be read in the document code page when the text behind the mark is not valid UTF-8, so wrong characters may be printed silently. The reason should name the offset in the record as read, and a marked record in mixed data should be read as UTF-8 and refused when it is not valid.

ConvertRecord first passes the whole record to RecordProblem. It then drops a UTF-8 byte-order mark with remove_prefix when the data is deUtf8 or deMixed, and hands the rest to Convert. Dropping the mark is right, because it must not end up in the converted text. The trouble is that remove_prefix overwrites record itself, so everything after it has forgotten that the mark was there. Two later steps still need that knowledge: naming the offset of a failure, and choosing the encoding of a record in mixed data.

The offset is the simpler case. TConvertFailure::Offset is the byte offset in the input that Convert was given, and that input is now three bytes shorter than the record. Take deUtf8 data and a record made of the bytes EF BB BF, then "ab", then FF. Convert sees "ab" and FF, so Offset is 2, although the bad byte stands at offset 5 in the file. Someone who opens the file at the named place finds the last byte of the mark there. The reasons from RecordProblem are computed on the record with its mark, so the two kinds of reason also count from different starting points.

The mixed case is worse, because it can succeed when it should fail. IsUtf8Record is documented to treat a record as UTF-8 when it starts with a byte-order mark, or when it is strictly valid UTF-8 with a multi-byte sequence. Once the mark is gone, only the second test can still apply. Take EF BB BF followed by D5 C5 in deMixed data with a GBK document code page. D5 C5 is not valid UTF-8, so the converter most probably reads it in the document code page, where those two bytes are 张. The record is accepted, although its own mark says that it is UTF-8 and its bytes are damaged.

One way out would be to leave the mark on for mixed data and let Convert decide. I don't want to rely on that, because nothing in the declaration of TDataConverter says that it removes a mark. A mark that stayed would either reach the converted record or fail as a character that the document code page cannot hold. So ConvertRecord keeps dropping the mark itself, but remembers its length and acts on it. For a marked record in mixed data, it converts the rest with a TDataConverter made for deUtf8. That uses the public constructor and needs no change to the class.

I put this into two small local functions. DroppedMarkLength answers how many bytes to drop, and returns 0 for encodings other than deUtf8 and deMixed, as the present condition does. ConvertAfterMark picks the converter, converts the rest and adds mark to f.Offset when the conversion fails. With that, the first example gives 5 instead of 2. The second example returns nothing, and its offset is 3 if the converter reports the failure at D5, the first byte behind the mark.

The encoding named in the message needs care as well. ConvertRecord falls back to DataEncodingName(converter->From()) when f.Encoding is empty. For a marked record in mixed data, that fallback would say "UTF-8 and GBK, record by record", although the record was read as UTF-8 only. ConvertAfterMark therefore fills f.Encoding with the UTF-8 name when the separate converter leaves it empty, and the existing fallback stays as it is for the other cases.

Making a converter for a record costs opening an iconv descriptor, which would be wasteful for each line of a large file. It happens only for a record that carries a mark in mixed data, and that is normally the first line, or a few lines in a file put together from several others. Holding a second converter between calls would need state that ConvertRecord does not have, so I accept the small cost.

Records without a mark go the same way as today: mark is 0, the caller's converter is used and the offset is unchanged. A record that holds nothing but the mark still converts to an empty text. The visible difference for callers is that BatchRun and BatchCheck now get a refusal for a marked record in mixed data whose text is not valid UTF-8, where they may have got a text before. That is intended, because the header promises that bytes not valid in the data's encoding are reported. BuildShownGroupText keeps the mark in the records it shows, so the corrected offset also fits the record shown there.

A test should pin down both examples, checking the offset through the reason text for the first and the refusal, with UTF-8 named, for the second. It should also keep the existing expectation that EF BB BF followed by 张 in UTF-8 converts to 张 in GBK, and repeat it with a deMixed converter. An unmarked D5 C5 in deMixed data should still be accepted under a GBK code page, so that the new rule is shown to depend on the mark. The exact wording around the offset comes from Describe, so I still have to check there whether it prints the offset from 0 or from 1.

@@ -2,7 +2,10 @@
  * Turns the records of a data file into the text of one group. Each record is checked by
  * RecordProblem and, when there is a converter, converted into the document code page before
  * BuildGroupText joins the records. The first record that fails stops the group and leaves its
- * reason in failure. BuildShownGroupText skips the check and the conversion and only cuts each
+ * reason in failure. In UTF-8 or mixed data a byte-order mark at the start of a record is
+ * dropped, but it still counts: the offset in a reason is that in the record as read, and in
+ * mixed data the mark makes the record UTF-8.
+ * BuildShownGroupText skips the check and the conversion and only cuts each
  * record. DataSample gives the start of the lines for finding their encoding.
  */
 #include "SplitFile/DataConvert.h"
@@ -14,6 +17,38 @@
 #include <vector>
 
 namespace pressel {
+
+namespace {
+
+// The length of the byte-order mark to drop from the start of a record. Only UTF-8 or mixed data
+// has one; in any other encoding the same bytes are text.
+size_t DroppedMarkLength(std::string_view record, TDataEncoding from) {
+    return from == deUtf8 || from == deMixed ? Utf8BomLength(record) : 0;
+}
+
+// Converts what follows the first `mark` bytes of the record, its byte-order mark. On failure the
+// offset in f is that in the whole record, so it can be found in the file.
+std::optional<std::string> ConvertAfterMark(std::string_view record, size_t mark,
+                                            TDataConverter &converter, TConvertFailure &f) {
+    std::string_view text = record.substr(mark);
+    std::optional<std::string> converted;
+    if (mark > 0 && converter.From() == deMixed) {
+        // The mark says that the record is UTF-8 (IsUtf8Record), but the mixed converter does not
+        // see it any more and would take invalid UTF-8 for the document code page. Marked records
+        // are few, so a converter for each of them is cheap enough.
+        TDataConverter utf8(deUtf8);
+        converted = utf8.Convert(text, &f);
+        if (!converted && f.Encoding.empty())
+            f.Encoding = DataEncodingName(deUtf8);
+    } else {
+        converted = converter.Convert(text, &f);
+    }
+    if (!converted)
+        f.Offset += mark;
+    return converted;
+}
+
+} // namespace
 
 std::string DataSample(const TDataLines &lines) {
     // The limit is tested before each line is added, so the sample can pass 64 KB by up to one
@@ -32,19 +67,19 @@
 std::optional<std::string> ConvertRecord(std::string_view record, size_t recordNumber,
                                          TDataConverter *converter, std::string &failure) {
     // The check runs before the converter is looked at, so a record with a NUL byte or too many
-    // bytes is refused even when it is taken as it is.
+    // bytes is refused even when it is taken as it is. It gets the record as read, with its
+    // byte-order mark.
     if (std::string why = RecordProblem(record); !why.empty()) {
         failure = "record " + std::to_string(recordNumber) + ": " + why;
         return std::nullopt;
     }
     if (!converter)
         return std::string(record);
-    // The byte-order mark is dropped only for UTF-8 or mixed data, so it does not end up inside
-    // the converted record.
-    if (converter->From() == deUtf8 || converter->From() == deMixed)
-        record.remove_prefix(Utf8BomLength(record));
+    // The byte-order mark is left out of the conversion, so it does not end up inside the
+    // converted record; its length is kept for the encoding and the offset of a failure.
+    size_t mark = DroppedMarkLength(record, converter->From());
     TConvertFailure f;
-    auto converted = converter->Convert(record, &f);
+    auto converted = ConvertAfterMark(record, mark, *converter, f);
     // When the failure names no encoding, the data's own encoding is named instead, next to the
     // system code page.
     if (!converted)
@@ -76,6 +111,8 @@
 
 std::string BuildShownGroupText(const TDataLines &lines, size_t first, int recordsPerPage,
                                 std::string_view separator) {
+    // The records keep their byte-order marks here, so the offset that a failure of ConvertRecord
+    // names is also the offset in the record shown.
     std::vector<std::string> records;
     for (int k = 0; k < recordsPerPage && lines.Has(first + static_cast<size_t>(k)); ++k)
         records.emplace_back(lines[first + static_cast<size_t>(k)].substr(0, kMaxRecordBytes));
